The batch runner tests say too little about inputs that fail. Only one mix of failures is tried, only at the default number of jobs, and a milder "not OK" never follows a failure. Nothing shows what happens to a log that an exception cuts short, to failures that finish before a slower input while a progress line is on, or to a failed input run alone or in quiet mode. Please cover these cases, since a batch is most useful when its failures are reported completely, in order and with the right exit code.

The runner's contract is that a failure does not stop the other inputs, that reports come in input order, and that the result is the highest exit code. The present failure test, GoesOnPastFailuresAndReturnsTheWorst, checks this with four inputs: "ok" returns 0, "throws" raises a std::runtime_error, "bad" returns 2 and "ok2" returns 0. That is a sound start, but several plausible mistakes in a runner would still pass it.

The first weakness is in the exit codes. They amount to 0, 2, 2, 0, so the test expects 2 and a summary of "4 inputs: 2 OK, 0 not OK, 2 failed". A runner that returned the last non-zero code instead of the highest would also give 2 here. I add a fifth input, "doubtful", which returns 1 after both failures. The codes become 0, 2, 2, 0, 1, so the last non-zero code is now 1 while the highest is still 2. The expected summary becomes "5 inputs: 2 OK, 1 not OK, 2 failed".

The second weakness is the number of jobs. The call passes 0, which means the machine's cores. On a machine with several cores, a worker thread that stopped after an exception could go unnoticed, because another thread would pick up the remaining inputs. With a single job there is no other thread to do that. I therefore run the same inputs with 0, 1 and 16 jobs and expect identical text each time. The value 16 covers the opposite end, where more threads are allowed than there are inputs.

A loop over the job counts fits better than three copies of the test, because the expected text must not depend on the number of jobs. Each round needs its own pair of string streams, so they move inside the loop. SCOPED_TRACE names the job count, otherwise a failing check would not say which round it belongs to.

The third weakness is that "throws" raises its exception before it has written anything. A real conversion probably logs something before it gives up, and that part of the log is what a user needs most. The input now writes "half a log" to io.err and then throws. The expected report is that line, then "velmora: broken", then "throws: failed". A runner that discarded the buffered log on an exception would pass today and would fail the new check.

I also compare the result stream in this test and expect it to be empty, because none of its work functions writes to io.out. The runner's own lines are meant for the error stream, so that the other stream carries only results. If the exception message or a verdict ended up among the results, it would spoil output that another program may read.

Order matters for failures just as it does for successes. A failure is often the quickest outcome, so it can be ready long before an earlier input is done. In the new progress test, "slow" sleeps for 100 ms while "throws" and "bad" fail at once, and two jobs are allowed. The expected text still starts with the log and the "OK" line of "slow", followed by the two failures. The sleep only creates the situation. The expected text is the same however the threads are scheduled, so the check does not depend on timing.

I combine that case with a progress line because the two meet in practice: a terminal line has to be cleared before a failure is printed, just as before a success. The callbacks write "<clear>" and "<finish>" into the error stream, so the comparison fixes their positions. "throws" needs one clear before its exception message, and none between that message and its verdict. The finish mark comes before "3 inputs: 1 OK, 0 not OK, 2 failed".

The progress count needs a check too. A runner that counted only successes would stop at 1 of 3 in this run. The test remembers the last value passed to the update callback and expects it to equal the number of inputs. I do not check how many updates arrive, since that depends on timing and has nothing to do with failures.

One input on its own follows a different rule: it writes straight through and gets neither a verdict line nor a summary. The present test has its work function return 1 only. I make the returned code a variable, keep the run with 1 and its checks as they are, and add a second run with 2. The streams are the same ones, so after the second run they hold "result" and "log" twice each. That shows that a failure adds no line of its own and that the caller learns of it from the exit code.

Quiet mode turns this rule around: every input gets its line, even a single one, and the summary is left out. For a failed single input the error stream should therefore be exactly "bad: failed" and a newline, with 2 returned. With "bad" and "ok" together it should be the two verdict lines and nothing after them. The work function in this test logs nothing on purpose, so the check covers the runner's own lines and makes no claim about how logs are treated in quiet mode.

There are nearby cases I leave alone because the contract does not settle them. It does not say what a run over an empty list prints, nor whether an exception from a single input reaches the caller. Checking either would turn a guess about the implementation into a requirement. For the same reason, "throws" does not set io.written before it throws, since it is not stated whether its line would then carry an arrow.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from checks that already hold. I leave the existing successful progress run as it is instead of making one of its inputs fail, so that no present check is lost. The comment at the top of the file gets a mention of the quiet run, as it lists what the tests cover. The new expectations compare whole texts, in the same way as the present ones, so a missing, doubled or misplaced line is caught.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several inputs: reports in input order, past failures, the worst exit code.
+// Several inputs: reports in input order, past failures, the worst exit code, the quiet run.
 #include "batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +55,33 @@
 }
 
 TEST(BatchRunner, GoesOnPastFailuresAndReturnsTheWorst) {
-  const std::vector<std::string> inputs = {"ok", "throws", "bad", "ok2"};
+  const std::vector<std::string> inputs = {"ok", "throws", "bad", "ok2", "doubtful"};
   const InputWork work = [](size_t i, Console& io) -> int {
-    if (i == 1) throw std::runtime_error("broken");
+    if (i == 1) {
+      // what an input logged before it broke off must not be lost
+      io.err << "half a log\n";
+      throw std::runtime_error("broken");
+    }
     // "bad" names no written file, so its line has no arrow; its return value of 2 makes it
     // "failed".
     io.written = i == 2 ? "" : "w";
+    // "doubtful" comes after both failures: its milder 1 must not replace their 2.
+    if (i == 4) return 1;
     return i == 2 ? 2 : 0;
   };
-  std::ostringstream out, err;
-  EXPECT_EQ(RunInputs(inputs, 0, work, out, err), 2);
-  // The exception becomes a log line of its input and counts as a failure, just like the returned
-  // 2, and "ok2" is still processed.
-  EXPECT_EQ(err.str(), "ok -> w: OK\nvelmora: broken\nthrows: failed\nbad: failed\nok2 -> w: OK\n"
-                       "4 inputs: 2 OK, 0 not OK, 2 failed\n");
+  // 0 stands for the machine's cores. With one job no other thread can take over after the
+  // exception; with 16 more threads are allowed than there are inputs.
+  for (const unsigned jobs : {0u, 1u, 16u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInputs(inputs, jobs, work, out, err), 2);
+    // The exception becomes the last log line of its input and counts as a failure, just like the
+    // returned 2, and the inputs after it are still processed.
+    EXPECT_EQ(err.str(), "ok -> w: OK\nhalf a log\nvelmora: broken\nthrows: failed\nbad: failed\n"
+                         "ok2 -> w: OK\ndoubtful -> w: not OK\n"
+                         "5 inputs: 2 OK, 1 not OK, 2 failed\n");
+    EXPECT_EQ(out.str(), "");  // no message strays into the results
+  }
 }
 
 TEST(BatchRunner, TheProgressLineMakesWayForEveryReport) {
@@ -106,20 +119,63 @@
   EXPECT_EQ(updates.back().first, inputs.size());
 }
 
+TEST(BatchRunner, FailuresWaitForTheirTurnAndCountAsProgress) {
+  const std::vector<std::string> inputs = {"slow", "throws", "bad"};
+  const InputWork work = [](size_t i, Console& io) -> int {
+    // With two jobs, both failures are there long before the first input is done.
+    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (i == 1) throw std::runtime_error("broken");
+    io.err << "log\n";
+    return i == 2 ? 2 : 0;
+  };
+  std::ostringstream out, err;
+  size_t last_done = 0;
+  const RunProgress progress{
+      [&](size_t done, size_t) { last_done = done; },
+      [&] { err << "<clear>"; },
+      [&] { err << "<finish>"; },
+  };
+  EXPECT_EQ(RunInputs(inputs, 2, work, out, err, &progress), 2);
+  EXPECT_EQ(err.str(), "<clear>log\nslow: OK\n<clear>velmora: broken\nthrows: failed\n"
+                       "<clear>log\nbad: failed\n<finish>3 inputs: 1 OK, 0 not OK, 2 failed\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(last_done, inputs.size());  // a failed input is done as well
+}
+
 TEST(BatchRunner, OneInputWritesStraightThroughWithoutLines) {
   std::ostringstream out, err;
+  int exit_code = 1;
   const InputWork work = [&](size_t, Console& io) {
     // nothing kept back: the log of a long decode shows while it runs
     EXPECT_EQ(&io.err, &err);
     io.err << "log\n";
     io.out << "result\n";
-    return 1;
+    return exit_code;
   };
   // Four jobs are allowed, but with one input the result is passed through and stderr holds the
   // log alone: no verdict line, no summary.
   EXPECT_EQ(RunInputs({"one"}, 4, work, out, err), 1);
   EXPECT_EQ(out.str(), "result\n");
   EXPECT_EQ(err.str(), "log\n");
+  // A failure adds no line either; only the exit code tells of it. The streams hold both runs.
+  exit_code = 2;
+  EXPECT_EQ(RunInputs({"one"}, 4, work, out, err), 2);
+  EXPECT_EQ(out.str(), "result\nresult\n");
+  EXPECT_EQ(err.str(), "log\nlog\n");
+}
+
+TEST(BatchRunner, QuietReportsAFailureByItsLineWithoutSummary) {
+  // The work logs nothing, so stderr holds only the lines of the runner itself.
+  const InputWork work = [](size_t i, Console&) { return i == 0 ? 2 : 0; };
+  std::ostringstream one_out, one_err;
+  EXPECT_EQ(RunInputs({"bad"}, 1, work, one_out, one_err, nullptr, true), 2);
+  EXPECT_EQ(one_err.str(), "bad: failed\n");
+  EXPECT_EQ(one_out.str(), "");
+  const std::vector<std::string> inputs = {"bad", "ok"};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunInputs(inputs, 2, work, out, err, nullptr, true), 2);
+  EXPECT_EQ(err.str(), "bad: failed\nok: OK\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
